The status race test handles its own failures badly. When a sibling writer cannot be started, the test carries on with a process id that stands for no single program. When an assertion stops the test early, the writers are left running. A writer that crashes passes as one that the test stopped, and a writer that fails to write does not say which record was its own. The test should leave no writer behind when it ends early, should count a crash as a failure, and should report which record failed and what was seen.

The test collects process ids in a plain vector and deals with them only at the end, in a loop that kills and waits for each. That works while everything goes well. The weak point is the way to that loop: nothing examines the result of startWriter, and any fatal assertion in between leaves the test function before the loop is reached.

The unexamined result matters most. startWriter probably hands on what fork returns, so a failed fork gives -1, and `push_back` stores it like any other id. The final loop then calls `kill(-1, SIGKILL)`. For kill, -1 does not mean an invalid process: it addresses every process that the caller may signal. A machine short of processes would therefore turn a failed test into the end of the developer's session or of the whole build job. The start has to be checked where it happens, with the error of the failed call in the message.

The early exit is the second cause. The check on each text is an `ASSERT_TRUE`, so a torn record returns from the test while the writers are still running. The temporary directory is then removed underneath them. Most likely they stop once a write fails, but a sibling that makes the status file anew between the removal of the file and that of the directory can keep both alive, because StatusFile by default makes a missing file.

I tie the lifetime of the writers to the scope of the test with a small class, `Writers`, whose destructor kills and reaps whatever is still registered. The alternative is to turn the assertion into an expectation or to call a cleanup before each return, but the first would repeat one failure through very many reads, and the second is easily forgotten with the next assertion. The object is declared after the temporary directory, so it is destroyed first and the directory is removed with no writer left. The class cannot be copied, since two owners would signal the same ids twice.

`start` registers an id only after it is known not to be -1, so neither `stop` nor the destructor can ever pass -1 to kill. It saves errno before the assertion macro runs, because building the failure text might change it. A fatal assertion inside a member function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the second start fails, the first writer is cleaned up by the destructor. A child never comes back into the test, as it leaves through `_exit`, so it cannot run the destructor on its siblings.

The check on how a writer ended is also too generous. It accepts `WIFSIGNALED(status)` for any signal. Suppose the writer of record 5 dies of signal 11: the present check is true and the crash passes unnoticed. With the additional comparison of `WTERMSIG(status)` to SIGKILL it fails and reads "record 5: its writer died of signal 11". A process that is already dead keeps its own status, so the later kill does not hide the cause.

For a writer that gives up through `_exit(1)`, the present check does fail, but its message is "a record could not be written", with three candidates and no hint which one. If it is record 4, the new message is "record 4: could not be written, exit status 1". The status variable still starts at 0, which counts as an exit and not as a signal, so a wait that fails cannot pass for success. `stop` uses only non-fatal expectations, so one bad writer does not prevent the others from being killed and examined.

The remaining messages get the facts a reader needs for a race. A torn text now comes with the number of the read and its length, because a mixture of a short and a long text is hard to judge by eye. The final check, which has no message at all, names the record and prints its text. I also assert that the temporary directory is valid, with its own error string; otherwise the first sign of trouble is a bare failure of the initial write.

None of this loosens what the test demands of StatusFile: the accepted texts are the same, and a sound run still ends every writer with SIGKILL. What should stay pinned down is that a writer ends by that signal and no other, and that the last texts are read only after `stop` has reaped all writers.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,48 @@
             _exit(1);
 }
 
+/// The sibling programs of a test. They end with it, also when an assertion cuts it short.
+class Writers {
+public:
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        for (const auto& [record, child] : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    void start(const QString& path, int record) {
+        const pid_t child = startWriter(path, record);
+        const int error = errno;
+        // To kill(), -1 would mean every process there is.
+        ASSERT_NE(child, -1) << "record " << record << ": no writer: " << std::strerror(error);
+        children_.emplace_back(record, child);
+    }
+
+    /// Stops them all. Each that had ended by itself is a failure.
+    void stop() {
+        for (const auto& [record, child] : std::exchange(children_, {})) {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "record " << record
+                << (WIFEXITED(status) ? ": could not be written, exit status "
+                                      : ": its writer died of signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+    }
+
+private:
+    std::vector<std::pair<int, pid_t>> children_; ///< the record and the process of each
+};
+
 TEST(StatusRace, neverTearsARecordNorLosesOneOfAnotherProgram) {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     const QString path = directory.filePath(raw_status_file::kName);
     QStringList texts;
     for (int record = 1; record <= StatusFile::kModuleRecords; ++record)
@@ -44,9 +87,9 @@
     ASSERT_TRUE(file.write(1, texts));
     // They lie in the same block of the file, one beside the other.
     const int written[] = {4, 5, 6};
-    std::vector<pid_t> writers;
+    Writers writers;
     for (const int record : written)
-        writers.push_back(startWriter(path, record));
+        ASSERT_NO_FATAL_FAILURE(writers.start(path, record));
 
     std::vector<int> all(texts.size());
     std::iota(all.begin(), all.end(), 1);
@@ -59,21 +102,18 @@
             const QString& text = read[record - 1];
             const bool mayChange = record >= written[0] && record <= written[2];
             ASSERT_TRUE(text == shortText(record) || (mayChange && text == longText(record)))
-                << "record " << record << ": " << qPrintable(text);
+                << "read " << i << ", record " << record << ", " << text.size()
+                << " characters: " << qPrintable(text);
         }
         changes += read != before;
         before = read;
     }
     EXPECT_GT(changes, 0) << "nobody wrote meanwhile";
-    for (const pid_t writer : writers) {
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "a record could not be written";
-    }
+    writers.stop();
     const QStringList last = file.read(all);
     for (const int record : written)
-        EXPECT_TRUE(last[record - 1] == shortText(record) || last[record - 1] == longText(record));
+        EXPECT_TRUE(last[record - 1] == shortText(record) || last[record - 1] == longText(record))
+            << "record " << record << " at the end: " << qPrintable(last[record - 1]);
 }
 
 } // namespace
